When a check on an update's failure reason fails in the observation download tests, the output gives the two reasons only as numbers or raw bytes, so the reader has to count enumerators in the header to learn what happened. It also leaves out the HTTP status that came with the wrong reason. In the test of the server's answers, cases that share a region and open with the same text cannot be told apart. Failures of these checks should name both reasons and the HTTP status, and identify the case. What is checked must stay the same.

The reason checks in these tests compare two FailureReason values with EXPECT_EQ. FailureReason is a scoped enum, and GoogleTest does not know its enumerators' names. Depending on the version of the library, a mismatch is printed as an underlying number or as the bytes of the object. Either way the reader must open the header and count positions, although the reason is exactly what these tests are about.

The cut-row test shows the cost. When the cut lies exactly at kCutTitles.size(), it expects StationMissing, and for the other cuts it expects ConnectionFailed. Suppose the update gives ConnectionFailed at that first cut. The present output then contrasts the values 8 and 3, or their bytes. With names, the same failure reads "expected StationMissing, got ConnectionFailed; HTTP status 200", if the server's status line arrived.

The HTTP status belongs in the message because it separates failures that share a reason. ConnectionFailed with status 0 means that no status line arrived, so the loopback server was probably not reached. ConnectionFailed with status 200 means that the answer began and then broke off. The test of the server's answers and the one with the 503 already check httpStatus on a line of its own, but the parameterised test and the cut-row test do not report it beside the reason. DownloadStatus carries both values, so a helper that takes the whole status can print them together.

I considered a PrintTo overload for FailureReason, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo through the argument's namespace, and FailureReason lives in the global one, so an overload in this file's unnamed namespace would not be picked up. A global overload in a single test file is worse: other test files that print the same enum would instantiate GoogleTest's printer without it, and one program would hold two different definitions of the same template. An overload like that belongs in a shared header, which is more than this file needs.

The program also offers FailureReasonText, but it is written for users. Its text is translated, it is empty for None, and for an error status it gives "HTTP 503" instead of the reason. A test message should hold the enumerator's own name, which can be searched for in the code and does not depend on the language. So I keep a small table of names here, and ReasonName looks a value up in it.

The table covers the reasons that a request for the region file can plausibly give, including those of the connection, TLS and the proxy. The ones about OpenData's key, limit and data are left out, and so is Stale, which comes from the user's age limit. If such a value turns up anyway, ReasonName falls back to its number, so Stale reads "reason 11". The fallback also covers an enumerator that is introduced later. An incomplete table therefore makes a message less readable, but it cannot change a verdict.

GaveReason returns a testing::AssertionResult. It succeeds exactly when status.reason equals the expected reason, which is the comparison that EXPECT_EQ makes today, and it builds text only on a mismatch. I prefer this to comparing the two names as strings, because a gap in the table must not take part in the comparison. Used inside EXPECT_TRUE, it stays non-fatal, so the checks that follow it still run and report.

The trace in the test of the server's answers has a separate weakness. It joins the region with the first 20 characters of the body. Two cases with the same region whose bodies open alike produce the same trace, and that is probably so for an agency file with the station's row and one without it. A wrong httpStatus in either case would then point at both. If the trace holds the region and the expected reason instead, it reads "8001, expecting None" for one and "8001, expecting StationMissing" for the other. Three cases use the region 8001 and each expects a different reason, so the pair is enough to identify the case.

The other messages need less. The check of the whole body already appends the mode, and it keeps doing so after the helper's text, because it runs before any SCOPED_TRACE for a cut exists. The separate httpStatus comparisons stay as well: the helper only prints the status and does not judge it. The expected values, the order of the checks and the requests made are the same as before.

I see no need for a test of the helper itself. The existing checks pin down its success path: if it returned failure on equal reasons, the tests that use it would fail at once. Its failure path is a single comparison followed by a message, and the same comparison decides both outcomes. What deserves care in review is that each call passes the expected reason together with the status that its own fetch has just filled, above all in the cut-row test, where one DownloadStatus is reused across the cuts.

@@ -61,6 +61,50 @@
              observation.wind, observation.windDirection })
         EXPECT_EQ("N/A", text);
     EXPECT_EQ("", observation.temperature);
+}
+
+// The reasons a request for the region file can end with, by name, because GoogleTest prints the
+// bare enum as a number or as raw bytes. A reason that is not here is shown by its number.
+const struct {
+    FailureReason reason;
+    const char* name;
+} kReasonNames[] = {
+    { FailureReason::None, "None" },
+    { FailureReason::NoStation, "NoStation" },
+    { FailureReason::HostNotFound, "HostNotFound" },
+    { FailureReason::ConnectionFailed, "ConnectionFailed" },
+    { FailureReason::TlsFailed, "TlsFailed" },
+    { FailureReason::TimedOut, "TimedOut" },
+    { FailureReason::HttpStatus, "HttpStatus" },
+    { FailureReason::NotAgencyData, "NotAgencyData" },
+    { FailureReason::StationMissing, "StationMissing" },
+    { FailureReason::NoValues, "NoValues" },
+    { FailureReason::Cancelled, "Cancelled" },
+    { FailureReason::CaFileUnreadable, "CaFileUnreadable" },
+    { FailureReason::TlsNotAnswered, "TlsNotAnswered" },
+    { FailureReason::CompressedBody, "CompressedBody" },
+    { FailureReason::RedirectRefused, "RedirectRefused" },
+    { FailureReason::ProxyFailed, "ProxyFailed" },
+    { FailureReason::BodyTooLarge, "BodyTooLarge" },
+};
+
+std::string ReasonName(FailureReason reason)
+{
+    for (const auto& entry : kReasonNames)
+        if (entry.reason == reason)
+            return entry.name;
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// Compares the reasons themselves; the names serve only the message. The HTTP status is printed
+// too, since it tells an answer that broke off from one that never came.
+::testing::AssertionResult GaveReason(FailureReason expected, const DownloadStatus& status)
+{
+    if (status.reason == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << ReasonName(expected) << ", got " << ReasonName(status.reason)
+        << "; HTTP status " << status.httpStatus;
 }
 
 // Serves fixed lines as the body and records what it was asked for. With a
@@ -178,7 +222,7 @@
         FetchRegion(fake.Fetcher(), StationSettings("al", wxString::FromUTF8("Almería")), "",
             ServerConfig(), nullptr, std::chrono::seconds(60), &status));
     EXPECT_EQ(1, fake.calls);
-    EXPECT_EQ(FailureReason::HttpStatus, status.reason);
+    EXPECT_TRUE(GaveReason(FailureReason::HttpStatus, status));
     EXPECT_EQ(503, status.httpStatus);
 }
 
@@ -290,7 +334,7 @@
     DownloadStatus status;
     const Observation observation = FetchRegion(fake.Fetcher(), StationSettings("al", c.station),
         "", ServerConfig(), nullptr, std::chrono::seconds(60), &status);
-    EXPECT_EQ(c.reason, status.reason);
+    EXPECT_TRUE(GaveReason(c.reason, status));
     EXPECT_EQ(c.stationFound, observation.stationFound);
     if (c.reason == FailureReason::None) {
         EXPECT_EQ("12.3", observation.temperatureDecimals);
@@ -345,7 +389,7 @@
         const Observation whole = FetchRegion(FetchObservationLines,
             StationSettings(mode + std::to_string(body.size()), station), "", config, nullptr,
             std::chrono::seconds(10), &status);
-        EXPECT_EQ(FailureReason::None, status.reason) << mode;
+        EXPECT_TRUE(GaveReason(FailureReason::None, status)) << mode;
         EXPECT_EQ("58", whole.humidity) << mode;
 
         // Both ends are included: the first cut keeps no byte of the row, the last keeps all of it
@@ -365,9 +409,9 @@
             EXPECT_EQ("N/A", observation.wind);
             EXPECT_EQ("N/A", observation.windDirection);
             // Cut before the row's first byte, the file looks whole.
-            EXPECT_EQ(cut == kCutTitles.size() ? FailureReason::StationMissing
-                                               : FailureReason::ConnectionFailed,
-                status.reason);
+            EXPECT_TRUE(GaveReason(cut == kCutTitles.size() ? FailureReason::StationMissing
+                                                            : FailureReason::ConnectionFailed,
+                status));
         }
     }
 }
@@ -400,12 +444,13 @@
         { "status-301", page, FailureReason::NotAgencyData, 200 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.region + (" " + c.body.substr(0, 20)));
+        // Three cases share the region 8001; the expected reason tells them apart.
+        SCOPED_TRACE(c.region + (", expecting " + ReasonName(c.reason)));
         ASSERT_TRUE(server.SetBody(c.body));
         DownloadStatus status;
         FetchRegion(FetchObservationLines, StationSettings(c.region, station), "", config, nullptr,
             std::chrono::seconds(10), &status);
-        EXPECT_EQ(c.reason, status.reason);
+        EXPECT_TRUE(GaveReason(c.reason, status));
         // This is the status of the last answer, so the followed redirect shows 200 and not 301.
         EXPECT_EQ(c.httpStatus, status.httpStatus);
     }
